`Read`, `ReadSection` and `OpenMapped` load only BMP files whose information header is 40 bytes long. Old files with the 12-byte core header are refused, and so are files with the longer 52-, 56-, 108- and 124-byte headers that many current image tools write, although their pixels are of kinds we already handle.

Please let the three loaders open these files too, within the limits each loader already has. The loaded picture should hold the usual 40-byte header, without the extra colour-space and alpha fields. Files whose colour table does not fit must stay refused, and 40-byte files must load as they do today.

The loaders treat whatever follows the 14-byte file header as a `BITMAPINFOHEADER`. `ReadInto` reads the block between the file header and `bfOffBits` straight into `m_pHeader` and asks `CheckHeader` about it, and `OpenMapped` copies the same block and passes it to `AttachMemory`. `CheckHeader` is documented as returning false when the header is not a 40-byte header the class can hold, so every other header version ends in a refusal. The comment on `biSize` in the GDI types already says that longer header versions exist.

The core header fails even earlier in some cases. Both loaders require `bfOffBits` to be at least `kHeadersBytes`, which is 14 plus 40, or 54. A 24-bit file with a core header has no colour table, so its bits start at 14 plus 12, or 26. That file is turned away before anyone looks at its header.

I could teach the rest of the class to work with several header layouts, but that reaches far beyond loading. `Write` stores `sizeof(BITMAPINFOHEADER)` plus the table, `Info()` hands the block to the drawing calls as a `BITMAPINFO`, and `m_pColorTable` presumably points right behind the 40 bytes. It is much safer to convert the block once, directly after it is in memory and before `CheckHeader` sees it. From then on the picture is an ordinary one.

The longer headers are the easy half. The 52-, 56-, 108- and 124-byte versions all begin with the same 40 bytes, and their red, green and blue masks sit at offset 40. That is exactly where the masks of a `BI_BITFIELDS` picture stand after a 40-byte header. For such a picture it is enough to set `biSize` to 40. For any other compression the colour table comes after the whole long header, so it has to move down to offset 40.

The core header needs more work. Its width, height, planes and bit count are 16-bit words, and its colours take three bytes each, in blue, green, red order. I build a fresh zeroed `BITMAPINFOHEADER` from the words and widen each colour to an `RGBQUAD`. This happens in place: colour `i` moves from offset 12 + 3i to offset 40 + 4i, always towards the end, so going from the last colour to the first never overwrites one that is still to be read. The new header is written last, because it covers the first few of the old colours.

Widening makes the block grow, and `ReadInto` currently allocates exactly the bytes that the file has. An 8-bit core file has a block of 12 + 768 = 780 bytes and needs 40 + 1024 = 1064 afterwards. `OpenMapped` already allocates at least 40 + 1024 + 12 bytes so that nothing reads past the copy before the layout check. I give that amount a name and use it in both loaders, zero-filled in both.

The size checks must not become weaker through the conversion. `LayoutFits` compares the table with the size of the header block, so the conversion returns the size of the block in its new form, and the loaders pass that value on. Passing the old size for a shortened header would count bytes that the move has left behind as if they were table. A return value of 0 means that the block cannot contain the header it states, or that a core table is cut short.

Take a 2 by 2 picture of 24 bits with a core header. Its `bfOffBits` is 26, so today the comparison with 54 refuses it. With the new lower bound of 26 it passes, the block is 12 bytes, no colours are expected, and the conversion returns 40 with `biWidth` 2, `biHeight` 2, `biBitCount` 24 and `BI_RGB`. The 16 bytes of pixels are then read from the position where the file already stands.

Take next an 8-bit picture with a 124-byte header and 256 colours. Its `bfOffBits` is 14 + 124 + 1024 = 1162 and its block is 1148 bytes. Today the bound lets it through and `CheckHeader` refuses the size of 124. After the conversion the 1024 table bytes stand at offset 40 and the block counts 1064 bytes, which is precisely what the table needs.

A damaged file should still be refused. If a 40-byte, 8-bit file with a block of 1064 bytes merely claims a header of 124, the remaining 940 bytes move down and the block counts 980, which is too small for 256 colours. If a block is shorter than the long header it states, the conversion returns 0 straight away. A block under 40 bytes with any size other than 12 also gives 0, so lowering the bound to 26 does not let a cut-off 40-byte header in.

`OpenMapped` needs one more decision, because it computes where the bits start as `kHeadersBytes + TableBytes()`. That is wrong for a file whose own header has another length: the 124-byte example would give 54 + 1024 = 1078 instead of 1162. For those files I take the stated `bfOffBits`, which has already been checked against the file size. For 40-byte files I keep the present computation, so that they show the same bytes as before.

Ownership in `OpenMapped` needs care as well. At present the copy goes to `AttachMemory` as an owned block as soon as it is filled. Now there is a way to fail between allocation and attachment, so the copy must be deleted there. The mapped file itself is not rewritten by the conversion, since only the copy changes, and its long or short header stays as it is on disk.

The existing limits carry over by themselves. A run-length picture is still refused by `ReadSection`, and a top-down one by `OpenMapped`, because those tests look at the converted header. A core height is an unsigned word and is therefore never top-down. I leave `AttachMemory` alone: it may be given borrowed memory, which is not ours to rearrange. Sizes I do not recognise still go to `CheckHeader`, which decides about them as it does now.

Tests should load the same small picture with a 12-byte, a 40-byte and a 124-byte header through each of the three loaders and compare dimensions, colour table and pixels. An 8-bit core file pins down the backwards widening, and a 108-byte `BI_BITFIELDS` file pins down that the masks stay in place. Files with a core table cut short, or with a stated header longer than the block, should be refused. Writing a loaded picture should give a file whose header is 40 bytes long.

@@ -1,6 +1,7 @@
 // Reading and writing BMP files, in memory, into a DIB section and through a
 // mapped file. Every size a file states is checked against what the file
-// holds before it is used.
+// holds before it is used. A 12-byte core header, or one longer than 40
+// bytes, is brought to the 40-byte form as soon as it is in memory.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +24,23 @@
 constexpr WORD kBmpType = 0x4D42;  // "BM"
 constexpr DWORD kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr DWORD kHeadersBytes = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
+
+// The oldest information header. A full colour table of 3-byte entries (blue,
+// green, red) follows it for up to 8 bits per pixel.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+constexpr std::size_t kCoreColorBytes = 3;
+
+// The smallest offset at which the bits of a file can start.
+constexpr DWORD kLeastOffset = kFileHeaderBytes + sizeof(CoreHeader);
+// Room for a 40-byte header with the largest table and the bit-field masks.
+constexpr std::size_t kHeaderRoom = sizeof(BITMAPINFOHEADER) + 1024 + 12;
 
 bool ReadFully(CFile* file, void* buffer, std::size_t count) {
   auto* p = static_cast<BYTE*>(buffer);
@@ -56,6 +74,65 @@
   h.biHeight = rows;
 }
 
+// The size a header block states for its header.
+DWORD StatedHeaderBytes(const BYTE* block) {
+  DWORD stated = 0;
+  std::memcpy(&stated, block, sizeof(stated));
+  return stated;
+}
+
+// The header versions that begin with the 40-byte header and add to it.
+bool IsLongHeader(DWORD stated) { return stated == 52 || stated == 56 || stated == 108 || stated == 124; }
+
+// Rewrites a core header and its 3-byte colours as a 40-byte header with
+// 4-byte colours; 0 when the block does not hold the whole table.
+std::size_t WidenCoreHeader(BYTE* block, std::size_t size) {
+  CoreHeader core;
+  std::memcpy(&core, block, sizeof(core));
+  std::size_t colors = core.bitCount <= 8 ? std::size_t{1} << core.bitCount : 0;
+  if (sizeof(core) + colors * kCoreColorBytes > size) return 0;
+  // Every colour moves towards the end, so the last one goes first.
+  for (std::size_t i = colors; i-- > 0;) {
+    const BYTE* from = block + sizeof(core) + i * kCoreColorBytes;
+    RGBQUAD color{from[0], from[1], from[2], 0};
+    std::memcpy(block + sizeof(BITMAPINFOHEADER) + i * sizeof(RGBQUAD), &color, sizeof(color));
+  }
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(h);
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = core.planes;
+  h.biBitCount = core.bitCount;
+  h.biCompression = BI_RGB;
+  std::memcpy(block, &h, sizeof(h));
+  return sizeof(h) + colors * sizeof(RGBQUAD);
+}
+
+// Cuts a long header down to its first 40 bytes. Its colour masks already
+// stand right behind those; a colour table is moved there.
+std::size_t ShortenLongHeader(BYTE* block, std::size_t size) {
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, block, sizeof(h));
+  std::size_t longBytes = h.biSize;
+  h.biSize = sizeof(h);
+  std::memcpy(block, &h, sizeof(h));
+  if (h.biCompression == BI_BITFIELDS) return size;
+  std::size_t rest = size - longBytes;
+  std::memmove(block + sizeof(h), block + longBytes, rest);
+  return sizeof(h) + rest;
+}
+
+// Brings the header block of a file to the 40-byte form and returns its size
+// in that form, or 0 when it does not hold the header it states. The block has
+// at least the bytes of a core header, its buffer at least kHeaderRoom. A
+// header of an unknown size is left for CheckHeader to refuse.
+std::size_t ToInfoHeader(BYTE* block, std::size_t size) {
+  DWORD stated = StatedHeaderBytes(block);
+  if (stated == sizeof(CoreHeader)) return WidenCoreHeader(block, size);
+  if (IsLongHeader(stated)) return stated <= size ? ShortenLongHeader(block, size) : 0;
+  return size >= sizeof(BITMAPINFOHEADER) ? size : 0;
+}
+
 }  // namespace
 
 // After CheckHeader and NumColors: the colour table (or masks) fits in the
@@ -83,12 +160,15 @@
     ULONGLONG available = length > start ? length - start : 0;
     BITMAPFILEHEADER fh{};
     if (!ReadFully(file, &fh, kFileHeaderBytes) || fh.bfType != kBmpType) return false;
-    if (fh.bfOffBits < kHeadersBytes || fh.bfOffBits > available) return false;
+    if (fh.bfOffBits < kLeastOffset || fh.bfOffBits > available) return false;
     std::size_t block = fh.bfOffBits - kFileHeaderBytes;
-    m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(new (std::nothrow) BYTE[block]);
-    if (!m_pHeader) return false;
+    BYTE* header = new (std::nothrow) BYTE[std::max(block, kHeaderRoom)]();
+    if (!header) return false;
+    m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(header);
     m_nHeaderOwner = 1;
-    if (!ReadFully(file, m_pHeader, block) || !CheckHeader()) return false;
+    if (!ReadFully(file, header, block)) return false;
+    block = ToInfoHeader(header, block);
+    if (block == 0 || !CheckHeader()) return false;
     NumColors(m_pHeader->biBitCount);
     if (!LayoutFits(*this, block, available - fh.bfOffBits)) return false;
     bool compressed = m_pHeader->biCompression == BI_RLE8 || m_pHeader->biCompression == BI_RLE4;
@@ -195,26 +275,34 @@
     AfxMessageBox("Invalid bitmap file");
     return FALSE;
   }
-  // The header and its table must lie in the file and the bits follow the
-  // table there; a top-down picture cannot be shown in place. The header
-  // block is copied (in the file it sits 2 bytes off a 4-byte boundary); the
-  // bits stay in the file. A file that does not hold what its header says
-  // leaves the picture empty.
-  bool ok = fh.bfOffBits >= kHeadersBytes && fh.bfOffBits <= size;
+  // The header and its table must lie in the file. The bits follow the table
+  // there, or start at the stated offset when the header is not a 40-byte
+  // one; a top-down picture cannot be shown in place. The header block is
+  // copied (in the file it sits 2 bytes off a 4-byte boundary) and the copy
+  // brought to the 40-byte form; the bits stay in the file. A file that does
+  // not hold what its header says leaves the picture empty.
+  bool ok = fh.bfOffBits >= kLeastOffset && fh.bfOffBits <= size;
   bool attachRefused = false;
   if (ok) {
     std::size_t block = fh.bfOffBits - kFileHeaderBytes;
+    DWORD stated = 0;
     // Room for the largest table, so that nothing reads past the copy
     // before the layout is checked.
-    BYTE* copy = new (std::nothrow) BYTE[std::max<std::size_t>(block, sizeof(BITMAPINFOHEADER) + 1024 + 12)]();
-    ok = copy != nullptr;
+    BYTE* copy = new (std::nothrow) BYTE[std::max(block, kHeaderRoom)]();
+    if (copy) {
+      std::memcpy(copy, bytes + kFileHeaderBytes, block);
+      stated = StatedHeaderBytes(copy);
+      block = ToInfoHeader(copy, block);
+    }
+    ok = copy != nullptr && block != 0;
     if (ok) {
-      std::memcpy(copy, bytes + kFileHeaderBytes, block);
       ok = AttachMemory(copy, TRUE, nullptr);
       attachRefused = !ok;
+    } else {
+      delete[] copy;
     }
     if (ok) {
-      std::size_t offset = kHeadersBytes + TableBytes();
+      std::size_t offset = stated == sizeof(BITMAPINFOHEADER) ? kHeadersBytes + TableBytes() : fh.bfOffBits;
       ok = m_pHeader->biHeight > 0 && offset <= size && LayoutFits(*this, block, size - offset);
       m_pBits = bytes + offset;
     }
